The bent payload tests set only upper bounds: a push stores at most one message, and an answer ends its login or share at most once. A push or channel that does nothing at all passes them, and so does an answer that reports a cancel as a failure. After each bent delivery, the same payload should arrive intact and be shown to do its full work: the push stores exactly its message, and the answer ends the request once, in the documented way. Bent answers should end only in a known outcome. Please also cover more cancel and failure answers.

Both tests assert ceilings. The push test ends with EXPECT_LE on the size of getMessage(), and the answer test ends each round with EXPECT_LE(heard, 1). A ceiling is the right claim for a bent payload, because a payload that has lost its meaning may rightly do nothing. The trouble is that nothing in the file claims more than that. If handleReceivedMessage ignored every push, or handleResponse returned at once, each of these checks would still hold.

The counter hides a second problem. recorder() raises heard from the success handler and from the failure handler alike, and it discards the failure code. The channels document their codes: 1 is a failure and 2 is a cancel. A channel that mixes the two up, or that reports success for a cancelled login, leaves heard at 1 and passes. So the tests can see that a request ended, but not how.

The first answer in the table shows this. It is {"qq_login": "failure", "userTookAction": true}, which SnsQQ documents as a cancel, code 2. Suppose the channel reported 1 instead. Today heard becomes 1 and EXPECT_LE(1, 1) passes. With the outcome kept, the intact delivery notes "failure 1" where the table expects "failure 2", and the test fails with both values printed.

The push has the same gap. When a bend cuts the payload in half, the message is no longer JSON, nothing need be stored, and a size of 0 satisfies the bound. That is correct for this delivery, but a misspelt key in the test's own message would give 0 on every seed and look just as healthy. An intact delivery that must leave exactly one row separates those two cases.

I could write separate tests for the intact payloads, with a fixture that takes no seed. That would mean moving the message, the table and the launch steps out of the test bodies, and it would prove less. I prefer to deliver the intact payload in the same body, right after the bent one. It then also shows that the bent delivery has not left the proxy, the store or the channel unable to handle the next one, and these are shared objects reached through defaultProxy(), defaultDatabase() and defaultSns(). The cost is that the intact delivery repeats for every seed, which is small because each one only advances the test loop by a few seconds.

For the outcome I replace the counter with a list of texts. Success is noted as "success" and a failure as "failure " followed by its code. Plain integers with 0 for success would be shorter, but a failure handler called with code 0 would then be indistinguishable from a success. Texts avoid that and read well when a comparison fails. Because it is a list, a second end still shows, so the at-most-once claim loses nothing.

Bent answers get a slightly stronger check as well. There may still be no outcome at all, and there may be at most one, but the one that arrives has to be a success, code 1 or code 2. The channels in this test document no other code for what they tell a handler. If a swapped value such as a raw status number leaked through as the failure code, today's count would accept it, and the new check would not.

The push needs some care, because a bent delivery may already have stored a row. The bend can leave the id m-1 alone, or it can change the id, and then the intact message would become a second row. I therefore keep the existing bound where it is, empty the store with deleteAllMessage(), confirm that it is empty, and only then deliver the intact user info. After that there must be one row, with message id "m-1" and type kWenda. I leave the timestamp unchecked, since the store may probably keep it in a form of its own.

The SnsWeixin answer looks like a success, with errCode 0 and a code, yet its expected outcome is a failure. No login is started in this test, so no state is waiting, and the channel documents a wrong state as a failure (1). Expecting success there would be a mistake, so the table carries a comment on it. A real success would need the random state of a started login, which this table does not have.

With an expected outcome beside each answer, it is cheap to add the answers that end differently. SnsQQ gains the case where the user took no action, which is a failure. SnsSinaWeibo gains status -1, a cancel, and -3, a failure. SnsMessage gains results 0 and 2, a cancel and a failure. Each is also bent by every seed, so the bender gets negative numbers and single-key objects to work on at no extra cost.

Every delivery needs a fresh handler and an empty list, for the bent and the intact form alike. I put those two steps into one small helper, because forgetting to clear the list would make the intact check see the bent answer's outcome. The phone channel stays outside the table, as it takes its reply through receiveData(), but it follows the same pattern. I also advance the loop there before each check, so that a late second end is counted as it already is for the other channels.

The seeds, the paths passed to the bender and the existing payload values all stay as they are, so the bends exercised today are still exercised. The new expectations rest on what the channels, the push proxy and the message store document, such as a Weibo status of 0 storing the token and telling the login. If one of them fails, the first thing to check is whether the channel or its description is wrong. The expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // What reaches the app from outside without a request of its own, bent out of shape: a push's
 // user info and payload, and the answers the platforms' apps send back when they open the app.
+// Each bent one is followed by its intact form, which must still do its full work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 // handed the same one.
 struct BentPushApp : platform::UIApplicationDelegate, platform::PushServiceDelegate {};
 
+// How a login or share ended, as recorder() notes it: the channels' failure handlers hear 1 for a
+// failure and 2 for a cancel.
+constexpr const char* kSucceeded = "success";
+constexpr const char* kFailed = "failure 1";
+constexpr const char* kCancelled = "failure 2";
+
 // The test parameter is the seed handed to the bender, so each test body runs once per seed.
 class BentPayloadsTest : public testkit::ScreenFixtureOn<testkit::WindowTest>,
                          public ::testing::WithParamInterface<std::uint64_t> {
@@ -39,14 +46,27 @@
     // before using the result.
     return json::parse(bender.bent(where, value.dump()), nullptr, false);
   }
-  // Success and failure raise the same counter, so heard tells how often a request ended, either
-  // way.
+  // Notes every end of a request in outcomes, so a second end shows as well as a wrong one.
   std::shared_ptr<SnsHandler> recorder() {
-    return SnsHandler::initWithSuccess([this](const json&) { ++heard; }, [this](std::int64_t, const auto&) { ++heard; });
+    return SnsHandler::initWithSuccess(
+        [this](const json&) { outcomes.push_back(kSucceeded); },
+        [this](std::int64_t code, const auto&) { outcomes.push_back("failure " + std::to_string(code)); });
+  }
+  // Starts a new request on the channel: a fresh recorder under the key, and no outcome yet.
+  void listenTo(SNS& channel, const char* handlerKey) {
+    outcomes.clear();
+    channel.setHandlers({{handlerKey, recorder()}});
+  }
+  // A bent answer may end nothing; when it ends the request, then once and in a known way.
+  void expectAtMostOneOutcome() const {
+    EXPECT_LE(outcomes.size(), 1u);
+    for (const std::string& outcome : outcomes) {
+      EXPECT_TRUE(outcome == kSucceeded || outcome == kFailed || outcome == kCancelled) << outcome;
+    }
   }
 
   testkit::ReplyBender bender{GetParam()};
-  int heard = 0;
+  std::vector<std::string> outcomes;
 };
 
 TEST_P(BentPayloadsTest, APushStoresAtMostItsOneMessage) {
@@ -75,42 +95,71 @@
   // Both deliveries stem from the same message m-1, so a second row would mean that one push was
   // stored twice. None at all is fine, as the payload may have become unreadable.
   EXPECT_LE(ZelvoDB::defaultDatabase().getMessage().size(), 1u);
+
+  // The bent deliveries must not have spoilt the next one: the intact push stores its message. The
+  // store is emptied first, as a bent delivery may have left a row, even under another id.
+  ZelvoDB::defaultDatabase().deleteAllMessage();
+  ASSERT_TRUE(ZelvoDB::defaultDatabase().getMessage().empty());
+  json intact = userInfo;
+  intact["payload"] = message.dump();
+  PushProxy::defaultProxy().handleReceivedMessage(intact);
+  loop().advance(5);
+  const std::vector<MessageEntity> stored = ZelvoDB::defaultDatabase().getMessage();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].messageId(), "m-1");
+  EXPECT_EQ(stored[0].type(), MessageEntity::kWenda);
 }
 
 TEST_P(BentPayloadsTest, EachPlatformsAnswerEndsItsLoginOrShareAtMostOnce) {
   // handlerKey says which handler the answer may end: the login one for the first three channels,
-  // the share one for SnsMessage.
+  // the share one for SnsMessage. outcome is how the intact answer ends it.
   struct Answer {
     SNS& channel;
     const char* handlerKey;
     json response;
+    const char* outcome;
   };
   const std::vector<Answer> answers = {
-      {SnsQQ::defaultSns(), kSnsHandlerSSO, {{"qq_login", "failure"}, {"userTookAction", true}}},
+      {SnsQQ::defaultSns(), kSnsHandlerSSO, {{"qq_login", "failure"}, {"userTookAction", true}}, kCancelled},
+      {SnsQQ::defaultSns(), kSnsHandlerSSO, {{"qq_login", "failure"}, {"userTookAction", false}}, kFailed},
       {SnsSinaWeibo::defaultSns(), kSnsHandlerSSO,
-       {{"kind", "auth"}, {"statusCode", 0}, {"accessToken", "wb-token"}, {"userID", "wb-uid"}}},
-      {SnsWeixin::defaultSns(), kSnsHandlerSSO, {{"kind", "auth"}, {"errCode", 0}, {"code", "wx-code"}, {"state", "s"}}},
-      {SnsMessage::defaultSns(), kSnsHandlerShare, {{"result", 1}}},
+       {{"kind", "auth"}, {"statusCode", 0}, {"accessToken", "wb-token"}, {"userID", "wb-uid"}}, kSucceeded},
+      {SnsSinaWeibo::defaultSns(), kSnsHandlerSSO, {{"kind", "auth"}, {"statusCode", -1}}, kCancelled},
+      {SnsSinaWeibo::defaultSns(), kSnsHandlerSSO, {{"kind", "auth"}, {"statusCode", -3}}, kFailed},
+      // No login was started here, so no state is waiting and "s" is a wrong one.
+      {SnsWeixin::defaultSns(), kSnsHandlerSSO,
+       {{"kind", "auth"}, {"errCode", 0}, {"code", "wx-code"}, {"state", "s"}}, kFailed},
+      {SnsMessage::defaultSns(), kSnsHandlerShare, {{"result", 1}}, kSucceeded},
+      {SnsMessage::defaultSns(), kSnsHandlerShare, {{"result", 0}}, kCancelled},
+      {SnsMessage::defaultSns(), kSnsHandlerShare, {{"result", 2}}, kFailed},
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.response.dump());
-    heard = 0;
-    answer.channel.setHandlers({{answer.handlerKey, recorder()}});
+    listenTo(answer.channel, answer.handlerKey);
     if (json response = bent("/answer", answer.response); !response.is_discarded()) {
       answer.channel.handleResponse(response);
     }
     // Gives callbacks that come later through the loop time to arrive, so a second one is counted
     // too.
     loop().advance(1);
-    EXPECT_LE(heard, 1);
+    expectAtMostOneOutcome();
+    // The bent answer must not have spoilt the channel: the intact one ends the next request.
+    listenTo(answer.channel, answer.handlerKey);
+    answer.channel.handleResponse(answer.response);
+    loop().advance(1);
+    EXPECT_EQ(outcomes, std::vector<std::string>{answer.outcome});
   }
-  heard = 0;
   // The phone channel is fed through receiveData() instead of handleResponse(), so it stands
   // outside the table.
-  SnsPhone::defaultSns().setHandlers({{kSnsHandlerSSO, recorder()}});
+  listenTo(SnsPhone::defaultSns(), kSnsHandlerSSO);
   const json bound = {{"bindPhoneStatus", "bindPhoneSuccess"}, {"bindPhoneResponse", {{"status", 200}, {"phone", "138"}}}};
   if (json data = bent("/phone", bound); !data.is_discarded()) SnsPhone::defaultSns().receiveData(data, "");
-  EXPECT_LE(heard, 1);
+  loop().advance(1);
+  expectAtMostOneOutcome();
+  listenTo(SnsPhone::defaultSns(), kSnsHandlerSSO);
+  SnsPhone::defaultSns().receiveData(bound, "");
+  loop().advance(1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{kSucceeded});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BentPayloadsTest, ::testing::ValuesIn(testkit::kBentSeeds), testkit::bentSeedName);
